Drawings can give a page a background page, through the BackPage attribute in the page list, for things like a frame, logo or title block. Today that link is ignored: the page comes out without its background, and the background shows up merely as a page of its own. Please include the background's content in each page that names one, with its shapes behind the page's own shapes, and follow backgrounds of backgrounds up to a sensible depth. Its labels then count as that page's text and its pictures against the existing image limits. Background pages stay in the page list.

The page list is turned into VisioPageEntry records, and each record holds three things: a name, a path and a height. The page's own ID and its BackPage attribute are not kept. By the time the conversion loop runs, nothing connects a page with the one meant to lie behind it. The loop then creates one VisioConverter per entry and calls visio_shape_geometry once, with the shapes of that entry's own part.

Take a list with a page that has ID='0' and BackPage='4', followed by a page with ID='4'. Suppose the first part holds two plain boxes and the second holds one box with a company title. Today the result is two diagrams, the first with two shapes and the second with one. The title is absent from the first page, although the author sees it there. With the background included, the first diagram has three shapes, the title box first, and the second still has one.

The entry therefore needs two more fields, id and back_page. I read both from the opening tag of the page block and not from the whole block, because an element further inside could carry an ID of its own. Both fields go at the end of the struct, so the initialiser in push_back keeps its order. The by_id map is built once the entries are complete, since it stores pointers into the vector and a later push_back could invalidate them. An entry without an ID is not put in the map, so an empty back_page finds nothing and that page converts as it does now.

A background can name a background of its own, so one lookup is not enough. The helper back_pages_of walks the links, collects the pages and reverses the result, so that the lowest page is converted first. The links come from the file, so they can form a loop. If page 0 names page 4 and page 4 names page 0, the walk for page 0 yields page 4 and stops on returning to page 0, and the walk for page 4 yields page 0. A loop further down is caught by searching the chain, and a page that names itself gets an empty chain. I also cap the chain at 8 pages, because otherwise a long list of pages, each naming the next, would make the total work grow with the square of the page count.

I considered merging finished diagrams, that is, copying the background's converted shapes into the page. That fails on position. The y coordinate is flipped against the page height, and two pages can have different heights. At 96 pixels per inch, a page of 11 inches is 1056 pixels high and a background of 8.5 inches is 816. A point 1 inch above the lower edge is at y 720 on the background's own page but belongs at y 960 on the larger page. Running the background's shapes through the page's own converter uses the right height from the start, and both pages then share their lower left corner.

Images need care because relation ids are local to a page part: the same id can mean one picture on the page and another on its background. The converter holds a reference to lookups, so replacing lookups.images between calls is enough to switch tables. I read the page's own images into a local map first, let each background bring in its own table, and then move the local map into lookups.images before the page's own shapes are converted. Reading the page's images first also lets them claim the document's reading budget ahead of the background's.

The drawing allowance works the other way round. Backgrounds are converted first, so near the limit they can use bytes that the page's own pictures would have had. I accept this, because each SVG embeds its own copy of a picture and a repeated logo really does cost that much. The subtraction from drawn_left after the conversion covers the backgrounds without any change, since they use the same converter.

A missing background part needs no error path of its own. Every background found through the map is also an entry, so its absence fails the call at that entry's turn with the message used today. Inside the background loop I simply continue, which keeps the order in which missing parts are reported.

Two effects remain. DiagramPage draws edges over all shapes, so a connector on a background lies above the page's boxes, even though the background's boxes lie below them. Also, parse_visio drops pages that draw nothing, so a page that is empty apart from its background now appears in its result. Both follow from the page now having that content.

A test should pin down the order and count of shapes for a page with one background, and then for a chain of two. It should also cover different page heights, the same relation id naming different pictures on the two pages, a loop, and a BackPage value that matches no page. The background's own diagram should stay as it is in each case where it names no background itself. Parsing the background again for every page that uses it costs some time, but keeping parsed backgrounds and their images for the whole call would hold memory that the loop otherwise releases page by page.

@@ -5,7 +5,8 @@
  * shapes collected and its geometry converted. The lists are cut up by plain text search, while
  * shapes go through the XML tokenizer. A missing page part fails the whole read, but missing
  * masters, styles or images just leave their tables emptier. One image budget runs across the
- * pages, so earlier pages use it up first.
+ * pages, so earlier pages use it up first. A page that names a background page starts with that
+ * page's content, and the background's images count against the budget again each time.
  */
 #include "reader/engine/diagram/visio_reader.hpp"
 
@@ -45,7 +46,31 @@
   std::string name;
   std::string path;
   double height = 0;  // inches; 0 when absent or no number
+  std::string id;
+  std::string back_page;  // ID of the background page; empty when there is none
 };
+
+using PagesById = std::unordered_map<std::string, const VisioPageEntry*>;
+
+// Backgrounds followed behind one page; those further down are left out.
+constexpr std::size_t kMaxBackPages = 8;
+
+// The background pages behind `page`, the lowest first, as a background can name one of its own.
+// The walk ends at an ID that no page has, at a page already met, or at kMaxBackPages.
+std::vector<const VisioPageEntry*> back_pages_of(const VisioPageEntry& page,
+                                                 const PagesById& by_id) {
+  std::vector<const VisioPageEntry*> chain;
+  const VisioPageEntry* at = &page;
+  while (chain.size() < kMaxBackPages) {
+    const auto back = by_id.find(at->back_page);
+    if (back == by_id.end()) break;
+    at = back->second;
+    if (at == &page || std::ranges::find(chain, at) != chain.end()) break;
+    chain.push_back(at);
+  }
+  std::ranges::reverse(chain);
+  return chain;
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -343,9 +368,18 @@
     // The number counts the pages kept so far, so it is made after the skip above: with two
     // entries kept, the next unnamed page is 页 3.
     if (name.empty()) name = fmt::format("页 {}", entries.size() + 1);
-    entries.push_back({std::move(name), "visio/pages/" + file->second, height});
+    // Just the opening tag is searched, as an element inside the page can have an ID of its own.
+    const std::string_view tag = block.substr(0, block.find('>'));
+    entries.push_back({std::move(name), "visio/pages/" + file->second, height,
+                       find_attr_value(tag, "ID"), find_attr_value(tag, "BackPage")});
   });
   if (entries.empty()) return std::unexpected(failure("pages.xml 里没有页（文件可能已损坏）"));
+
+  // Points into `entries`, which does not change from here on. Pages without an ID are left out,
+  // so that an empty back_page finds nothing.
+  PagesById by_id;
+  for (const auto& entry : entries)
+    if (!entry.id.empty()) by_id.emplace(entry.id, &entry);
 
   VisioLookups lookups;
   lookups.masters = read_masters(*pkg);
@@ -357,7 +391,8 @@
     auto text = read_opc_part_text(*pkg, entry.path);
     // One missing page fails the whole call; the pages already converted are dropped.
     if (!text) return std::unexpected(missing_part(entry.path));
-    lookups.images = read_page_images(*pkg, entry.path, budget);
+    // Read ahead of the backgrounds' images, so that the page's own come first in the budget.
+    auto images = read_page_images(*pkg, entry.path, budget);
     const auto shapes = shapes_of(*text);
     text.reset();
     double height = entry.height > 0 ? entry.height * 96 : 0;
@@ -369,6 +404,17 @@
     VisioConverter conv{DiagramPage{}, lookups, height, 96.0,
                         std::min(kMaxVisioPageImageUriBytes, budget.drawn_left)};
     const std::size_t image_bytes = conv.image_bytes_left;
+    // Background shapes go in first and so lie behind the page's own shapes. They are flipped
+    // against this page's height, which makes the lower left corners of both pages coincide.
+    for (const VisioPageEntry* back : back_pages_of(entry, by_id)) {
+      const auto back_text = read_opc_part_text(*pkg, back->path);
+      // A background is an entry too, so its missing part fails the call at its own turn.
+      if (!back_text) continue;
+      // Relation ids are local to a page part, so each background needs its own table.
+      lookups.images = read_page_images(*pkg, back->path, budget);
+      visio_shape_geometry(conv, shapes_of(*back_text), 0, 0, std::nullopt);
+    }
+    lookups.images = std::move(images);
     visio_shape_geometry(conv, shapes, 0, 0, std::nullopt);
     // The drop in the converter's allowance is what this page drew, repeats included, and later
     // pages have that much less.
